The long frames in the frame link tests all have LEN 0x52, the database length. The MMI frame has LEN 0x84, and no test builds or sends one of that size. 0x84 is above 0x7F, so code that read LEN as a signed byte would pass today's tests and still break MMI downloads.

Please cover a LEN 0x84 frame: where sealing puts the checksum and ETX, the paced send's sleeps, writes and drain, and the unpaced send. The long-frame tests should also stop spelling out the same body by hand. Their existing checks must stay as they are.

Three tests send a long frame, and each one builds its body in the same way. It makes a vector of 0x52 bytes, sets byte 0 to 0x52, byte 1 to 0xFF and byte 2 to 0x80, and hands the result to `BuildFrame`. That is the database frame's length and its first command. The program also sends an MMI frame, with LEN 0x84 and command 0x8A, and none of these three tests uses that length.

The gap is more than a second size. 0x52 is 82 whether the byte is read as signed or unsigned. 0x84 is 132 as an unsigned byte and -124 as a signed one. LEN decides where the checksum goes, how many bytes are summed and how many pairs are sent, so a signed reading anywhere on that path goes unnoticed at 0x52 and is fatal at 0x84. I have no reason to think that the link has this mistake now. I want the tests to catch it if it ever appears.

For sealing, I fill the frame buffer with 0x77, copy in a LEN 0x84 body at offset 1 and call `SealFrame`, as the neighbouring sealing test does for a short body. The checksum belongs at 1 + 132 = 133 and ETX at 134. Offset 135 must still hold 0x77, which shows that sealing stops after ETX. Offset 132 is the last payload byte and must also be left as it was.

An all-zero payload would make the checksum check weaker than it looks. The header sums to 0x84 + 0xFF + 0x8A = 0x20D, which keeps 0x0D, and a sum that stopped right after the header would give the same value. So I set the last payload byte to 0x01 in this test. The full sum is then 0x20E and the stored checksum is 0x0E. A loop that ends one byte early gives 0x0D and fails, while one that runs a byte too far also adds the 0x77 filler and fails.

For the paced send, the numbers follow from the same arithmetic that the LEN 0x52 test spells out. There, 82 body bytes plus the checksum make 83 pairs, 168 bytes on the line, 85 writes, and ETX at 2 + 83 * 5 = 417 ms. With LEN 0x84 there are 132 body bytes plus the checksum, so 133 pairs. The line is 1 + 266 + 1 = 268 bytes, there are 135 writes, and ETX goes out at 2 + 133 * 5 = 667 ms. `SendFrame` returns 2 here as well, because the last pair is written whole.

Counts alone would not show that the right bytes went out, so the paced test also looks at both ends of the line. The six digits after STX must be 84FF8A. The last pair starts at line offset 1 + 2 * 132 = 265, and the text from there must be 0D followed by a raw ETX. The payload is left at zero in this test, so the checksum is the header's 0x0D. I assert the line's size before taking those substrings, so that a short line fails with a clear message instead of throwing from `substr`.

The unpaced send takes a different path, since the whole body goes out as one write. With LEN 0x84 that write has to carry 266 hex digits, and a buffer or a count sized for the shorter frame would show up here. The test expects exactly three writes, namely STX, the body and ETX, with the middle one requesting 266 bytes. It also expects no sleeps and one drain with 268 bytes on the line.

To build these bodies I add a small helper that takes LEN and the command and fills the rest with zeros. Without it, the same vector setup would appear in six tests instead of three. The three existing tests can call it with 0x52 and 0x80, which yields exactly the bytes they assemble now: 82 bytes starting 52 FF 80, then zeros. Their expectations therefore stay as they are, including the partial line after the port closes at 100 ms and the ETX that still follows a stop.

I considered turning the existing paced test into a loop over both lengths. That would re-indent the whole test and replace its literal expectations, such as write 84 and the 168 bytes, with values taken from a table. The comments there explain one concrete frame step by step, and I would rather keep that readable. A separate test for LEN 0x84 also names the failing frame directly in the test report.

The protocol header declares names for both lengths and both commands, as well as functions that compute the size on the line. I keep literals in the tests all the same. If an expectation were computed with the same constants and functions that the program uses, a wrong constant would change both sides together and nothing would fail. The existing long-frame tests already write 0x52, 0xFF and 0x80 as numbers, so this fits their style too.

I leave the closed-port and stop tests at LEN 0x52. Both interrupt the frame at 100 ms, when about 20 pairs have gone out, and the length only decides how many pairs are then skipped. Running them again at 0x84 would add time to read and little to check. The length matters for sealing and for frames that are sent whole, and those are what the new tests cover.

Nothing outside the tests has to change, and no new include is needed, since `std::memset`, `std::memcpy`, strings and vectors are already in use here. The new checks rest on rules that the existing ones pin down for shorter frames: 2 ms after STX, 5 ms after every pair, one drain after ETX, and a checksum at offset 1 + LEN. I therefore expect them to pass with the link as it stands, though that still has to be confirmed by building and running them.

@@ -28,6 +28,16 @@
   // The body starts at offset 1, after STX, and its first byte is LEN. Sealing places the checksum
   // at 1+LEN and ETX at 2+LEN, as the sealing test shows for LEN 4: offsets 5 and 6.
   SealFrame(ctx);
+}
+
+// A body of `len` bytes as a download would frame it: LEN, the marker 0xFF, the command, and a
+// payload of zeros.
+std::vector<uint8_t> ZeroPayloadBody(uint8_t len, uint8_t command) {
+  std::vector<uint8_t> body(len, 0);
+  body[0] = len;
+  body[1] = 0xFF;
+  body[2] = command;
+  return body;
 }
 
 std::string LineText(const std::vector<uint8_t>& line) {
@@ -97,6 +107,22 @@
   EXPECT_EQ(h.ctx->frameBuffer[5], 0x83);
   EXPECT_EQ(h.ctx->frameBuffer[6], kEtx);
   EXPECT_EQ(h.ctx->frameBuffer[7], 0x77);
+}
+
+TEST(FrameLink, SealingTakesALenAbove7FAsUnsigned) {
+  Harness h;
+  // LEN 0x84, the MMI frame's, has its top bit set and must count as 132, both for the checksum's
+  // offset and for the bytes summed. The last payload byte is 1, so a sum that stops short shows:
+  // 0x84 + 0xFF + 0x8A + 0x01 = 0x20E keeps 0x0E.
+  std::vector<uint8_t> body = ZeroPayloadBody(0x84, 0x8A);
+  body.back() = 0x01;
+  std::memset(h.ctx->frameBuffer, 0x77, sizeof h.ctx->frameBuffer);
+  std::memcpy(&h.ctx->frameBuffer[1], body.data(), body.size());
+  SealFrame(*h.ctx);
+  EXPECT_EQ(h.ctx->frameBuffer[132], 0x01);
+  EXPECT_EQ(h.ctx->frameBuffer[133], 0x0E);
+  EXPECT_EQ(h.ctx->frameBuffer[134], kEtx);
+  EXPECT_EQ(h.ctx->frameBuffer[135], 0x77);
 }
 
 TEST(FrameLink, TraceIsStxHexEtxWithNoLineEnd) {
@@ -147,11 +173,7 @@
   Harness h;
   // LEN 0x52 gives 82 body bytes plus the checksum, 83 pairs. The line is 1 + 166 + 1 = 168 bytes,
   // and a 5 ms sleep follows every pair, the last one too.
-  std::vector<uint8_t> body(0x52, 0);
-  body[0] = 0x52;
-  body[1] = 0xFF;
-  body[2] = 0x80;
-  BuildFrame(*h.ctx, body);
+  BuildFrame(*h.ctx, ZeroPayloadBody(0x52, 0x80));
   // With every pair written whole, SendFrame returns the 2 bytes taken by the last pair write.
   EXPECT_EQ(SendFrame(*h.ctx, Pacing::Paced), 2);
 
@@ -179,6 +201,40 @@
   EXPECT_TRUE(h.clock.Sleeps().empty());
   // 12 = STX + 10 hex digits + ETX, all written before the single drain.
   EXPECT_EQ(h.device.Drains(), std::vector<std::size_t>{12});
+}
+
+TEST(FrameLink, PacedMmiFrameSleepsAfterEachOfIts133PairsThenDrains) {
+  Harness h;
+  // LEN 0x84 gives 132 body bytes plus the checksum, 133 pairs. The line is 1 + 266 + 1 = 268
+  // bytes.
+  BuildFrame(*h.ctx, ZeroPayloadBody(0x84, 0x8A));
+  EXPECT_EQ(SendFrame(*h.ctx, Pacing::Paced), 2);
+
+  std::vector<int> expected{2};
+  expected.insert(expected.end(), 133, 5);
+  EXPECT_EQ(h.clock.Sleeps(), expected);
+  const std::string line = LineText(h.device.Line());
+  ASSERT_EQ(line.size(), 268u);
+  // The header's pairs follow STX. 0x84 + 0xFF + 0x8A = 0x20D, so 0D is the last pair before ETX.
+  EXPECT_EQ(line.substr(1, 6), "84FF8A");
+  EXPECT_EQ(line.substr(265), "0D\x03");
+  EXPECT_EQ(h.device.Drains(), std::vector<std::size_t>{268});
+  // 135 writes: STX, 133 pairs and ETX, which leaves after the last pair's sleep.
+  const auto writes = h.device.Writes();
+  ASSERT_EQ(writes.size(), 135u);
+  EXPECT_EQ(writes[134].atMs, 2 + 133 * 5);
+}
+
+TEST(FrameLink, UnpacedMmiFrameSendsItsBodyInOneWrite) {
+  Harness h;
+  BuildFrame(*h.ctx, ZeroPayloadBody(0x84, 0x8A));
+  SendFrame(*h.ctx, Pacing::Unpaced);
+  EXPECT_TRUE(h.clock.Sleeps().empty());
+  // 3 writes: STX, all 266 hex digits at once, and ETX.
+  const auto writes = h.device.Writes();
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[1].requested, 266);
+  EXPECT_EQ(h.device.Drains(), std::vector<std::size_t>{268});
 }
 
 struct ShortWriteCase {
@@ -285,11 +341,7 @@
   Harness h;
   // Pairs leave at 2, 7, ..., 97 ms, so 20 go out before the close at 100 ms.
   h.clock.At(100, [&] { h.device.Close(); });
-  std::vector<uint8_t> body(0x52, 0);
-  body[0] = 0x52;
-  body[1] = 0xFF;
-  body[2] = 0x80;
-  BuildFrame(*h.ctx, body);
+  BuildFrame(*h.ctx, ZeroPayloadBody(0x52, 0x80));
   EXPECT_EQ(SendFrame(*h.ctx, Pacing::Paced), 0);
   // The 21st pair fails with 0 and is the only message, though 62 pairs remain.
   EXPECT_EQ(h.boxes, std::vector<std::string>{"Error, expected 2 but 0"});
@@ -331,11 +383,7 @@
   // A stop at 100 ms skips the remaining pairs and their sleeps, so the clock stays at 100. ETX
   // still closes the frame, no message is shown and txError stays 0.
   h.clock.At(100, [&] { h.ctx->stop.Request(); });
-  std::vector<uint8_t> body(0x52, 0);
-  body[0] = 0x52;
-  body[1] = 0xFF;
-  body[2] = 0x80;
-  BuildFrame(*h.ctx, body);
+  BuildFrame(*h.ctx, ZeroPayloadBody(0x52, 0x80));
   SendFrame(*h.ctx, Pacing::Paced);
   const auto line = h.device.Line();
   ASSERT_FALSE(line.empty());
